The file-drop tests run the event script in node against just two kinds of page: one whose onFileDrop records the call, and one whose onFileDrop is null. Real pages vary more. Some have no window.web or no events object, some hold a value in onFileDrop that is not a function, and some use an arrow function or inherit the handler. A script that raised an error on such a page, or skipped a valid handler, could pass today. Please cover these pages too, and keep the present checks on the delivered paths and on the null handler.

The helper runDropScript takes a bool withHandler, and that bool is all a test can say about the page. The prelude always builds window.web.events with onFileDrop set to null, and withHandler only decides whether a recording function is then assigned over the null. Every page that the script meets therefore has both web and events in place.

This leaves much of the script's contract unexercised. The header for the drop event says that the page gets one call when it has set a function, so a page that has set nothing must be left alone. A page that never touched the host's interface may have no web at all, or a web without events. Reading a property of undefined or null throws a TypeError in JavaScript, so a script that went straight to typeof window.web.events.onFileDrop would fail on exactly those pages. The node runs as they stand would not notice, because they never supply such a page.

Take a page that has no web object. Under the present helper I cannot ask for it: the nearest call passes false, which writes var window = { web: { events: { onFileDrop: null } } }; and expects empty output. With the page passed in as text, the argument "{}" writes var window = {}; before the script. The expected output is again the empty string, but now it depends on the script checking web before reading through it. If that check were missing, node would print a TypeError, runCommandLine would collect it because it joins standard error to the output, and the comparison with "" would fail.

The second example is a positive one. A page whose onFileDrop is the arrow function (p) => console.log(JSON.stringify(p)) should print ["/x/a.txt"] and a line break when the single path /x/a.txt is dropped. Today the only handler the helper can install is its own function expression, so this form is never run. The arrow row also keeps the quiet rows honest: a table in which every output is empty would also pass if the script never called anything.

I considered a second bool, or an enum with one value for each page state. Either would push a growing switch into the helper, and a reader of a test row would have to look up what a value means. Passing the window object as a JavaScript expression is shorter and shows the page next to its expected output. The helper then only puts var window = in front of the expression and a semicolon after it. It is used by tests in this file alone, since it sits in an unnamed namespace, so its second parameter can change freely.

The recording handler is still needed by the test of exact paths, and it is too long to write inside a call. I move it into a constant that holds the whole window object, with the same console.log of n, array and paths. That test keeps its three checks: one argument, an array, and the same paths back. Its last check, with the null handler and the full list of awkward paths, also stays. The explanation that typeof null is "object" moves there, because that is where null is now written.

For the new table I want one row for each level that can be absent, both as undefined and as null for web and events, and a row for an events object without onFileDrop. Then come values that are truthy but not callable: a string, an object and true. They matter because a check for mere truthiness would let them through, and the call would then raise a TypeError. A row with onFileDrop directly on window shows that a function in the wrong place is not picked up. Two rows have a usable handler: the arrow function, and one inherited through Object.create. For both, typeof gives "function", so both should be called.

The expectations rest on the script guarding window.web and window.web.events in turn before its typeof check. It probably does so in its opening condition, and I still have to confirm that against the script's text before I rely on these rows. None of them needs a change to the program if that holds.

Every row needs node, so the new test skips at the start when haveNode is false, with the same message as the existing test. I keep it apart from the test of exact paths because the two answer different questions: that one is about escaping and the shape of the argument, and this one is about which pages are called. A single plain path is enough here. Each row starts node once, which adds a little time to the run, and I accept that for eleven short scripts.

Each failure should name its page, so every row carries a short description that is streamed into the expectation, as the other tables here probably do. The opening comment of the file also says that the script runs for real in node, and I extend it to say that it does so against pages with and without a usable handler.

@@ -1,5 +1,6 @@
 // Pop-up decisions (which action, where the window goes, its caption) and
-// the file-drop event script, the latter run for real in node.
+// the file-drop event script, the latter run for real in node against pages
+// with and without a usable handler.
 #include "bridge/FileDropEvent.h"
 #include "browser/PopupRules.h"
 #include "TestSupport.h"
@@ -113,17 +114,18 @@
 // output.
 bool haveNode() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
-// Runs `script` in node with a window whose events record onFileDrop's
-// argument; returns what the handler got (JSON) or the error text.
-std::string runDropScript(const std::string& script, bool withHandler) {
+// The window object of a page whose handler prints, as JSON, the number of
+// arguments, whether the first is an array, and the paths in it.
+const char* const kRecordingWindow =
+    "{ web: { events: { onFileDrop: function (p) { console.log(JSON.stringify({ n: arguments.length, "
+    "array: Array.isArray(p), paths: p })); } } } }";
+
+// Runs `script` in node with `windowObject`, a JavaScript expression, as the
+// page's window; returns what the page's handler printed or the error text.
+std::string runDropScript(const std::string& script, const std::string& windowObject) {
   brn::test::TempDir dir;
   const std::string js = dir.file("drop.js");
-  // The handler starts as null, whose typeof is "object", so the script's check for a function
-  // fails and the call is skipped unless a handler is assigned below.
-  std::string prelude = "var window = { web: { events: { onFileDrop: null } } };\n";
-  if (withHandler)
-    prelude += "window.web.events.onFileDrop = function (p) { console.log(JSON.stringify({ n: arguments.length, "
-               "array: Array.isArray(p), paths: p })); };\n";
+  const std::string prelude = "var window = " + windowObject + ";\n";
   // The prelude has to come first: the script reads window, which node does not define by itself.
   brn::test::writeFile(js, prelude + script + "\n");
   return brn::test::runCommandLine("node " + brn::test::shellQuoted(js)).output;
@@ -150,11 +152,41 @@
   };
   // Output that is not JSON, such as an error message from node, makes the parse throw, which
   // fails the test.
-  const auto got = nlohmann::json::parse(runDropScript(bridge::FileDropEventScript(paths), true));
+  const auto got = nlohmann::json::parse(runDropScript(bridge::FileDropEventScript(paths), kRecordingWindow));
   // One argument holding all the paths, not one argument for each path.
   EXPECT_EQ(got["n"], 1);
   EXPECT_TRUE(got["array"].get<bool>());
   EXPECT_EQ(got["paths"].get<std::vector<std::string>>(), paths);
-  // Without a handler the script does nothing and raises no error.
-  EXPECT_EQ(runDropScript(bridge::FileDropEventScript(paths), false), "");
+  // Without a handler the script does nothing and raises no error. The typeof of null is "object",
+  // so the script's check for a function fails and the call is skipped.
+  EXPECT_EQ(runDropScript(bridge::FileDropEventScript(paths), "{ web: { events: { onFileDrop: null } } }"), "");
 }
+
+TEST(FileDropEvent, OnlyAFunctionSetByThePageIsCalled) {
+  if (!haveNode()) GTEST_SKIP() << "node is not installed";
+  struct Case {
+    const char* what;
+    const char* window; // a JavaScript expression
+    const char* output;
+  } cases[] = {
+      // Reading a property of undefined or null throws, and the error text would be the output.
+      {"no web", "{}", ""},
+      {"web is null", "{ web: null }", ""},
+      {"no events", "{ web: {} }", ""},
+      {"events is null", "{ web: { events: null } }", ""},
+      {"no onFileDrop", "{ web: { events: {} } }", ""},
+      // Set, but calling any of these would throw.
+      {"a string", "{ web: { events: { onFileDrop: 'dropped' } } }", ""},
+      {"an object", "{ web: { events: { onFileDrop: {} } } }", ""},
+      {"true", "{ web: { events: { onFileDrop: true } } }", ""},
+      {"a function in the wrong place", "{ onFileDrop: (p) => console.log(JSON.stringify(p)), web: { events: {} } }", ""},
+      // Other ways to provide a function; these rows also show that the script does run.
+      {"an arrow function", "{ web: { events: { onFileDrop: (p) => console.log(JSON.stringify(p)) } } }",
+       "[\"/x/a.txt\"]\n"},
+      {"an inherited function",
+       "{ web: { events: Object.create({ onFileDrop: function (p) { console.log(JSON.stringify(p)); } }) } }",
+       "[\"/x/a.txt\"]\n"},
+  };
+  const std::string script = bridge::FileDropEventScript({"/x/a.txt"});
+  for (const auto& c : cases) EXPECT_EQ(runDropScript(script, c.window), c.output) << c.what;
+}
